The test that a right click in the browser does not reach the page can pass when no right click happened. It sends one right click and then expects zero right-button counts. If a busy machine drops that click, as the test's own comment allows, the counts are zero anyway and the hook was never exercised. The test should fail unless the complete right click was really sent to the browser. A right double-click, which the hook also promises to eat, should be covered with the same certainty. The existing checks on the page must stay.

The present rightClickNeverReachesThePage sends one right click at (100, 100) and then left-clicks at (120, 100) until the page reports "120,100" in seen.lastLeft. After that it expects rightDown, rightUp and contextMenu to be 0 and no popup to be active. The left click is a sound barrier for order: once the page has it, an earlier right click can no longer be on its way.

The barrier says nothing about whether the right click existed. The comment beside it says that a busy machine may drop a click, and for that reason the left click is repeated. The right click has the same weakness but is sent once, and its arrival is not checked. All the expectations that follow are about absence, so a lost right click satisfies them as well as a working hook does.

Take the case where the click at (100, 100) is dropped. Under the present lines the left click gets through, lastLeft becomes "120,100", the three counts are 0 and the test passes, even if RightButtonHook does nothing at all. Under the new lines no right-button events are counted, so the wait of 1000 ms runs out and the click is sent again. If clicks are still missing when the 30000 ms are used up, the test fails before it looks at the page.

The evidence has to come from a place that sees the event before the hook eats it. The page cannot supply it, because its silence is exactly what the test expects. An event filter on the application can. Qt asks the filter that was installed last first, so a recorder installed right after FHook sees each event before the hook does. It returns false every time, so the hook still makes the decision.

The recorder should count only what matters to the claim: mouse events whose button is the right one and whose target lies in a launcher browser. I use RightButtonHook::IsInLauncherBrowser for the second condition, since isInLauncherBrowser already tests that function on its own, including for null. The null case matters here, because Qt also delivers mouse events to the window object. The qobject_cast to QWidget then gives null, and such an event is not counted.

One alternative is to right-click once before the hook is installed and check that the page sees it. That would show that the page can count right clicks, but not that the later click arrived. With EnableContextMenu still on, as initTestCase verifies, it would probably also open a menu that the test then has to close. The recorder checks the very click that the test is about, so I prefer it.

Repeating the right click inside a QTRY macro, as the left click does, is tempting but wrong here. Those macros evaluate their expression once more after it has succeeded, which would send an extra right click. Shortly after the first one at the same position, that extra click would count as a double-click. A plain loop with a QDeadlineTimer sends a new click only when the previous one did not arrive in full. It clears the counts before each attempt, so pieces of two attempts are less likely to be added up into one.

Arrival has to mean the whole click. For a single click I require at least one press and one release. The hook is documented to eat the press, the double-click and the release, so a right double-click deserves its own case. Qt delivers it to a widget as press, release, double-click, release, so I require one press, one double-click and two releases. With clicks equal to 1 the same condition asks for zero double-clicks and one release, so one helper serves both cases.

For the double-click, the click helper takes a repeat count that defaults to 1 and chains that many click commands in a single xdotool call. With the value 2 and button 3, the arguments end in click 3 click 3, so both clicks come from the same process and fall well within the double-click interval. With the default, the arguments are the same as today, so the existing left clicks and the click on FPlain do not change.

There is one trap in sharing the barrier between two tests. The page keeps lastLeft, so if the double-click test also used (120, 100), the answer left over from the single-click test could satisfy it before the new left click is processed. The double-click test therefore uses (140, 100) and waits for "140,100". The expected text is built from the point that is passed in, so position and text cannot drift apart.

An xdotool failure needs attention as well. The QCOMPARE inside click only returns from click itself, so a loop around it would keep starting a broken tool for 30000 ms and record a failure each time. The loop asks QTest::currentTestFailed after each click and stops at once, which leaves the exit code mismatch as the first failure in the output.

The assertions about the page stay as they are: three counts equal to 0 and no active popup. They move into a shared function that both tests call last, so a failing comparison that returns early from it skips nothing in the caller. What the tests now pin down is the pair of facts together: the browser was sent the full click, and the page saw no right-button event from it. If the hook let the double-click event through, the new case should show it as a non-zero count.

@@ -4,6 +4,8 @@
 #include "webbrowserwithui.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QProcess>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// A right click that has not reached the browser after this long counts as dropped.
+constexpr int kClickMs = 1000;
 
 // A plain widget beside the browser, standing for the skin and the buttons.
 class PlainWidget : public QWidget
@@ -28,14 +32,31 @@
     }
 };
 
-void click(QWidget *widget, const QPoint &pos, int xButton)
+// Counts the right-button events sent to a launcher browser and lets them all pass.
+class RightClickRecorder : public QObject
+{
+public:
+    QHash<int, int> counts; // by event type
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *mouse = dynamic_cast<QMouseEvent *>(event);
+        if (mouse && mouse->button() == Qt::RightButton
+            && RightButtonHook::IsInLauncherBrowser(qobject_cast<QWidget *>(watched)))
+            ++counts[event->type()];
+        return false;
+    }
+};
+
+void click(QWidget *widget, const QPoint &pos, int xButton, int repeat = 1)
 {
     const QPoint global = widget->mapToGlobal(pos);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(global.x()),
-                                QString::number(global.y()), QStringLiteral("click"),
-                                QString::number(xButton)}),
-             0);
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(global.x()),
+                          QString::number(global.y())};
+    for (int i = 0; i < repeat; ++i)
+        arguments << QStringLiteral("click") << QString::number(xButton);
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
 } // namespace
@@ -48,16 +69,22 @@
     void initTestCase();
     void isInLauncherBrowser();
     void rightClickNeverReachesThePage();
+    void rightDoubleClickNeverReachesThePage();
     void rightClickBesideTheBrowserArrives();
 
 private:
     int seen(const QString &count) { return FBrowser->evaluate("seen." + count).toInt(); }
+    // Right-clicks `clicks` times in a row; whether the browser was sent all of it.
+    bool rightClickArrives(const QPoint &pos, int clicks);
+    // `leftPos` must differ between tests: the page remembers its last left click.
+    void comparePageSawNoRightButton(const QPoint &leftPos);
 
     LoopbackServer *FServer = nullptr;
     QWidget FWindow;
     TWebBrowserWithUI *FBrowser = nullptr;
     PlainWidget *FPlain = nullptr;
     RightButtonHook FHook;
+    RightClickRecorder FRecorder;
 };
 
 void TestRightButtonHook::initTestCase()
@@ -83,6 +110,8 @@
     // A freshly shown page drops its first clicks; click until it sees one.
     QTRY_VERIFY_WITH_TIMEOUT((click(FBrowser, QPoint(50, 50), 1), seen("leftDown") > 0), kWaitMs);
     qApp->installEventFilter(&FHook);
+    // The filter installed last is asked first, so this one also sees what the hook eats.
+    qApp->installEventFilter(&FRecorder);
 }
 
 void TestRightButtonHook::isInLauncherBrowser()
@@ -97,18 +126,49 @@
     QVERIFY(!RightButtonHook::IsInLauncherBrowser(&hiddenWindowBrowser));
 }
 
-void TestRightButtonHook::rightClickNeverReachesThePage()
+bool TestRightButtonHook::rightClickArrives(const QPoint &pos, int clicks)
 {
-    click(FBrowser, QPoint(100, 100), 3);
-    // The left click after it is the barrier: once the page has it, the right one is past. A
+    const auto arrived = [this, clicks] {
+        return FRecorder.counts.value(QEvent::MouseButtonPress) > 0
+               && FRecorder.counts.value(QEvent::MouseButtonDblClick) >= clicks - 1
+               && FRecorder.counts.value(QEvent::MouseButtonRelease) >= clicks;
+    };
+    // Not a QTRY macro: those evaluate once more after success, which would click again.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        FRecorder.counts.clear();
+        click(FBrowser, pos, 3, clicks);
+        if (QTest::currentTestFailed())
+            return false; // xdotool itself failed
+        if (QTest::qWaitFor(arrived, kClickMs))
+            return true;
+    }
+    return false;
+}
+
+void TestRightButtonHook::comparePageSawNoRightButton(const QPoint &leftPos)
+{
+    // The left click is the barrier: once the page has it, the right one before it is past. A
     // busy machine may drop a click, so it is repeated until the page answers.
-    QTRY_COMPARE_WITH_TIMEOUT((click(FBrowser, QPoint(120, 100), 1),
+    QTRY_COMPARE_WITH_TIMEOUT((click(FBrowser, leftPos, 1),
                                FBrowser->evaluate(QStringLiteral("seen.lastLeft")).toString()),
-                              QStringLiteral("120,100"), kWaitMs);
+                              QStringLiteral("%1,%2").arg(leftPos.x()).arg(leftPos.y()), kWaitMs);
     QCOMPARE(seen(QStringLiteral("rightDown")), 0);
     QCOMPARE(seen(QStringLiteral("rightUp")), 0);
     QCOMPARE(seen(QStringLiteral("contextMenu")), 0);
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestRightButtonHook::rightClickNeverReachesThePage()
+{
+    QVERIFY(rightClickArrives(QPoint(100, 100), 1));
+    comparePageSawNoRightButton(QPoint(120, 100));
+}
+
+void TestRightButtonHook::rightDoubleClickNeverReachesThePage()
+{
+    QVERIFY(rightClickArrives(QPoint(100, 100), 2));
+    comparePageSawNoRightButton(QPoint(140, 100));
 }
 
 void TestRightButtonHook::rightClickBesideTheBrowserArrives()
